On Linux, opening an https URL fails when the desktop has a browser registered for http but not for https, and an http URL fails in the reverse case. The same browser could show either page. `openURL` should hand a web URL to the handler of the other web scheme when its own scheme has no handler, or when that handler does not start. `canOpenProgram` should count that handler too, so that its answer matches. The URL's own scheme still comes first, at most one program may be started, and URLs of other schemes behave as they do now.

Today `openURL` asks GIO for one handler, `handlerFor(name)`, where `name` is exactly the scheme of the URL. If the result is null, it logs that no program handles the scheme and returns false. If a handler exists, it gets one launch attempt, and the result of that attempt is the final answer. `canOpenProgram` makes the same single lookup and reports whether it found anything.

That is right for a custom scheme, where the scheme names one particular program. It is too strict for the two web schemes, because a browser normally opens both, while the desktop keeps a separate registration for each. On a minimal or hand-configured desktop only one of the two may be present. The link is then refused although a program that can show it is installed. Scripts open links through `Launcher().openURL(url)`, and the web view uses the same method for links that open outside it, so in both cases the player sees nothing happen.

Take an https URL on a desktop where only http has a handler. Under the present lines `name` is "https", `handlerFor` returns null, and `openURL` returns false. `canOpenProgram("https://")` is false for the same reason. With the new lines the candidates are "https" and then "http". The first lookup gives null and is skipped, the second gives the browser, and the browser is launched with the unchanged https URL. `openURL` returns true if it starts, and `canOpenProgram("https://")` is true.

I want the pairing of schemes in one small helper that returns the schemes to ask, in order, with the URL's own scheme first. Both methods then walk the same list, so they cannot disagree about which handlers count. Putting the fallback inside `handlerFor` would be shorter, but it would return only one handler, and `openURL` would have nothing left to try when the https handler is registered but its program does not start. Rewriting the URL from https to http would be wrong, because it changes what the user asked for. Only the choice of program may change, never the text passed to it.

The loop in `openURL` has to stop at the first successful launch, otherwise one click could open two browsers. It returns true as soon as `g_app_info_launch_uris` succeeds and moves on only after a missing handler or a failed start. The desktop's explicit choice for a scheme therefore still wins whenever it works. The message about no program handling the scheme belongs after the loop and only applies when no lookup found a handler. A program that was found but failed has already produced its own warning.

On most desktops one browser is registered for both schemes. If it fails to start for https, the http lookup returns the same program, and a second attempt would most likely fail in the same way and log the warning twice. I remember the id of the program that failed and skip a handler with the same id. `g_app_info_get_id` can return null, which the present warning already allows for with "(unnamed)". Two unnamed handlers cannot be compared, so an unnamed one is always tried.

Ownership needs some care now that there can be two handlers. Each handler found is released with `g_object_unref` before the loop continues or returns, including when its launch is skipped. The id string belongs to the handler, so I copy it into a `std::string` before the release. The `GError` is local to each attempt and freed there. The `GList` holding the URL sits on the stack and can serve both attempts, since `g_app_info_launch_uris` does not take ownership of it.

Other schemes keep their behaviour, because their list holds just the scheme itself. The game probes for installed programs with `canOpenProgram(std::string(scheme) + "://")`, and a custom scheme there gets the same single lookup as before. Refused URLs stay refused: `openURL` only goes past its check with an accepted scheme, and in `canOpenProgram` an empty scheme reaches `handlerFor`, which returns null for it. The change needs `<vector>` for the list and no GLib function beyond those these methods already call.

A test should register a handler for http alone in a private data directory and check that an https URL opens, that the program receives the https text unchanged, and that `canOpenProgram` agrees. The mirrored case with only https deserves the same check. With different handlers for both schemes, the URL's own one should be the only program started. If that one points to a program that cannot start, the other should receive the URL. A custom scheme without a handler should still give false.

@@ -3,6 +3,7 @@
 #include <lang/log.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GLibCalls_linux.h"
 
@@ -12,6 +13,14 @@
 
 const char* const TAG = "Launcher";
 
+// The schemes whose handlers may be given a URL of this one, its own first: a
+// browser opens both web schemes, also when it is registered for one of them.
+std::vector<std::string> handlerSchemes(const std::string& scheme) {
+    if (scheme == "http") return {scheme, "https"};
+    if (scheme == "https") return {scheme, "http"};
+    return {scheme};
+}
+
 // A scheme's handler program; null when none is installed.
 GAppInfo* handlerFor(const std::string& scheme) {
     return scheme.empty() ? nullptr : g_app_info_get_default_for_uri_scheme(scheme.c_str());
@@ -20,7 +29,8 @@
 }  // namespace
 
 // The desktop's scheme handlers, through GIO: a handler is started with the
-// URL as one argument of its command line, no shell in between.
+// URL as one argument of its command line, no shell in between. A web URL may
+// also go to the handler of the other web scheme.
 class Launcher::LauncherImpl : public lang::Object {
 public:
     // The scheme of a URL that may be handed to a program, empty otherwise.
@@ -54,31 +64,45 @@
                        "holds blanks or control characters");
         return false;
     }
-    GAppInfo* handler = handlerFor(name);
-    if (!handler) {
+    GList uris = {const_cast<char*>(url.c_str()), nullptr, nullptr};
+    bool found = false;
+    std::string failed;
+    for (const std::string& registered : handlerSchemes(name)) {
+        GAppInfo* handler = handlerFor(registered);
+        if (!handler) continue;
+        found = true;
+        const char* id = g_app_info_get_id(handler);
+        bool launched = false;
+        // The program that did not start for one scheme is not tried again.
+        if (!id || failed != id) {
+            GError* error = nullptr;
+            launched = g_app_info_launch_uris(handler, &uris, nullptr, &error);
+            if (!launched)
+                lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                               "The program %s for URLs of the scheme %s did not start: %s",
+                               id ? id : "(unnamed)", registered.c_str(),
+                               error ? error->message : "unknown error");
+            if (error) g_error_free(error);
+            failed = id ? id : "";
+        }
+        g_object_unref(handler);
+        if (launched) return true;
+    }
+    if (!found)
         lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::INFO,
                        "Not opened: no program handles URLs of the scheme %s", name.c_str());
-        return false;
-    }
-    GList uris = {const_cast<char*>(url.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(handler, &uris, nullptr, &error);
-    if (!launched)
-        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
-                       "The program %s for URLs of the scheme %s did not start: %s",
-                       g_app_info_get_id(handler) ? g_app_info_get_id(handler) : "(unnamed)",
-                       name.c_str(), error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    g_object_unref(handler);
-    return launched;
+    return false;
 }
 
 bool Launcher::canOpenProgram(const std::string& url) {
     if (!GLibLibrary::get()) return false;
-    GAppInfo* handler = handlerFor(LauncherImpl::acceptedScheme(url));
-    if (!handler) return false;
-    g_object_unref(handler);
-    return true;
+    for (const std::string& registered : handlerSchemes(LauncherImpl::acceptedScheme(url))) {
+        GAppInfo* handler = handlerFor(registered);
+        if (!handler) continue;
+        g_object_unref(handler);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace pf
